When a check in the NetBIOS flood test fails fatally while the flood is running, the test returns with both flooder threads still joinable, and the whole test program aborts. Such a failure should stop the flood, join the threads and be reported as an ordinary test failure.

The test starts `idle` and `stalled` as plain `std::thread` objects, and the only code that ends them is the straight-line block near the end: it sets `f.stop`, pumps `a` until `f.ended` reaches 2, then joins both. Anything that leaves the function before that block destroys two joinable threads, and the `std::thread` destructor then calls `std::terminate`. The calls made during the flood are probably checked with `ASSERT_EQ`, which returns from the test on failure, so the case that this test exists to detect is the one that aborts the program. An abort also skips the remaining destructors, so a temporary directory would stay behind.

Turning fatal checks into `EXPECT_EQ` is not a good way out. `test_wait` pumps for as long as its control block is pending, so carrying on after a failed call could hang. `std::jthread` is not enough either: its destructor joins, but `wire_flood` watches `f.stop`, which nobody would have set, and a flooder held in a blocking connect needs the adapter pumped. The shutdown therefore has to keep its present order of stop, pump and join, and it has to run from a destructor. I put it in a small local struct declared right after the threads, so that it is destroyed before the threads, `f` and `a`.

The normal path still needs the flood finished before the descriptors are counted, so the test calls `run()` explicitly at that point. The destructor then calls it a second time, which must be harmless, and that is why each join is guarded by `joinable()`.

Take an early return with `f.ended` at 0. Under the present lines `f.stop` stays false and destroying `stalled` terminates the program. Under the new lines `f.stop` becomes true, `a` is pumped until `f.ended` is 2 or 30000 rounds have passed, and both threads are joined. On a passing run the explicit `run()` does that work. In the destructor `f.ended` is already 2, so the loop does not pump and neither thread is joinable. The existing descriptor check still covers the passing path; the early path can be checked by making one fatal check fail temporarily.

@@ -53,6 +53,23 @@
     const uint16_t port = a.endpoint().port;
     std::thread idle(wire_flood, std::ref(f), "127.0.0.1", "127.0.0.1", port, 100, false);
     std::thread stalled(wire_flood, std::ref(f), "127.0.0.9", "127.0.0.1", port, 60, true);
+    // Ends the flood and joins its threads, also when a failed ASSERT leaves
+    // the test early: destroying a joinable thread ends the whole program.
+    struct FloodEnd {
+        WireFlood& f;
+        NetAdapter& a;
+        std::thread& idle;
+        std::thread& stalled;
+        ~FloodEnd() { run(); }
+        void run() {
+            f.stop = true;
+            // A flooder may be in a connect that waits for the adapter to take it.
+            for (int guard = 0; f.ended < 2 && guard < 30000; ++guard)
+                a.pump(10);
+            if (idle.joinable()) idle.join();
+            if (stalled.joinable()) stalled.join();
+        }
+    } flood_end{f, a, idle, stalled};
     // Until the adapter has had to let many go: it is full and churning.
     for (int guard = 0; f.closed < 300 && guard < 30000; ++guard)
         a.pump(10);
@@ -74,12 +91,7 @@
         hang.f().lsn = listen.f().lsn;
         EXPECT_EQ(test_issue(a, hang, nb::kHangUp, ""), nb::kOk);
     }
-    f.stop = true;
-    // A flooder may be in a connect that waits for the adapter to take it.
-    for (int guard = 0; f.ended < 2 && guard < 30000; ++guard)
-        a.pump(10);
-    idle.join();
-    stalled.join();
+    flood_end.run();
     for (int guard = 0; open_descriptors() > before && guard < 30000; ++guard)
         a.pump(10);
     EXPECT_EQ(open_descriptors(), before);
